The welding tests pin one quad in detail but leave gaps. No case has a vertex return to a texture index it used before a different one. None has different vertices share one texture index, or every corner bring its own. The test for an empty texture index array checks only the array's size afterwards, not that it holds a copy of the indices. The refusal test never shows that its unmodified triangle welds. Please cover these cases and check that each corner keeps its source values, so that a faulty weld cannot pass unnoticed.

The quad test checks a single pattern of index pairs. TexturedQuad hard-codes (0,5) (1,6) (2,2) (0,7) (2,2) (3,3), and the test compares five welded vertices with a table of old vertex and texture index. That is a precise check of numbering and values, but it exercises only the pairings this one quad happens to contain, and the fixture offers no way to supply others.

The weakest spot is reuse. The only repeated pair in the quad is (2,2), and vertex 2 has no other texture index in between. Vertex 0 does have two texture indices, 5 and 7, but it never goes back to 5. A welder that remembers only the most recent texture index of each old vertex would therefore give exactly five vertices here and pass.

I want a case where vertex 0 comes with 5, then 7, then 5 again. The pairs are (0,5) (1,1) (2,2) (0,7) (2,2) (3,3) (0,5) (3,3) (1,1), of which five are distinct. The faulty welder from above finds 7 as the last texture index of vertex 0 at the seventh corner, and so creates a sixth vertex. The expected count of 5 catches that, whereas the present quad cannot.

Three more patterns complete the set. When four vertices share texture index 4, the result must be four vertices, because an equal texture index alone must not merge corners. When six corners use three vertices with texture indices 0 to 5, each corner needs a vertex of its own, which makes six. When the corners use vertices 7, 6, 5 and 4 from high to low, the result is four, and corner order differs from old vertex order.

The fixture has to accept these patterns without being copied. I split it so that the eight vertices with their recognisable values are built in TexturedSurface, which takes the two index lists, while TexturedQuad only passes the quad's lists. The index count comes from the list, since one of the new patterns has nine corners. The surface name changes from quad to textured, and the checks I touch do not read it.

For the expected result I could list the welded vertices in order for every case, as the quad test does. I decide against that. The header says that within one old vertex the texture indices are numbered latest use first. For the sequence 5, 7, 5 this can mean the last time a texture index occurs or the last time a new one appears. A test should not settle that question by guesswork.

Instead I check from the corner side. For corner i I take the welded index n and compare welded vertex n with the source values of the vertex and texture index that the corner was given. This is what drawing depends on, and it holds for any valid numbering. The quad test keeps its exact order, so the documented numbering is still pinned where it is unambiguous.

Corner checks alone are not enough, because a welder that never shares anything would also keep every corner's values. The vertex count therefore stays an explicit number in each case. I also record which welded vertices the corners reach and expect all of them to be reached. Without that, a welder could merge too much in one place and leave a stray vertex in another while the count still matched.

The comparison of one welded vertex now serves two tests, so it moves into ExpectVertex with the same exact float comparisons. The size checks move into AssertSizes. Since a fatal assertion inside a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a short array would be indexed out of bounds right after the failure was reported. In the corner loop, ASSERT_LT guards the welded index for the same reason.

The quad test also looks at blend weight channel 2 as proof that missing channels stay empty. WeldedSurface has eight weight arrays and eight index arrays, and the fixture creates channels 0 and 1. AssertSizes therefore walks all Surface::NUM_SETS channels, expecting the vertex count for the first two and zero for the rest, in both kinds of array. The old check on channel 2 is contained in this, so I do not repeat it.

The test of the empty texture index array has a message saying that the texture indices became a copy of the indices, yet it checks only that there are six of them. Suppose the welder merely resized the array and left six zeros. The pairs would then be (0,0) (1,0) (2,0) (0,0) (2,0) (3,0), which still give four vertices in the same order, so the size of 6 and the positions would be right. Comparing the contents with 0 1 2 0 2 3 makes that fault fail. The header promises the copy, so the expectation is safe.

That surface is also a good place to check that absent arrays stay empty. The test already expects zero texture coordinates. Normals and tangents are not created there either, and the header states that arrays the surface does not have stay empty, so I expect zero for both.

In the refusal test, triangle() supplies a surface that cases can then spoil in one way each. Nothing shows that the unspoiled surface welds, so a refusal might have a different cause from the one intended. I weld it once first and expect three vertices for the three pairs (0,0) (1,1) (2,2). I also give the fixture its vertex array, so that the control is an ordinary surface with positions. The counts stay at three, so the reasons for refusal do not move.

I leave two tempting boundaries alone. Exactly 65536 welded vertices should probably be accepted, and more texture coordinates than vertices should probably work, but both depend on how WeldSurface does its bounds checks, which would have to be checked first. All the new expectations rest on the documented contract: one vertex per distinct pair, values taken from the source, and an empty texture index array that becomes a copy.

@@ -23,13 +23,18 @@
 // BlendIndex(1, 3) is 13: ten per channel plus the vertex number.
 float BlendIndex(uint32_t c, uint32_t p) { return float(10 * c + p); }
 
-// Eight vertices and eight texture coordinates, each value telling its number; the two
-// triangles (0 1 2) (0 2 3) use vertex 0 with texture indices 5 and 7 and vertex 1 with 6.
-std::unique_ptr<Surface> TexturedQuad()
-{
-    // The surface has 8 vertices and 6 indices. Vertices 4 to 7 and texture coordinates 0, 1 and 4
-    // are never referenced, so they must not appear in the result.
-    std::unique_ptr<Surface> surface(new Surface("quad", 8, 6, SURFACETYPE_TRIANGLELIST));
+// Corner i of a triangle list uses vertex indices[i] with texture index texIndices[i].
+struct Corners {
+    std::vector<uint16_t> indices;
+    std::vector<uint16_t> texIndices;
+};
+
+// Eight vertices and eight texture coordinates, each value telling its number, drawn with the
+// given corners.
+std::unique_ptr<Surface> TexturedSurface(const Corners& corners)
+{
+    const uint32_t numIndices = uint32_t(corners.indices.size());
+    std::unique_ptr<Surface> surface(new Surface("textured", 8, numIndices, SURFACETYPE_TRIANGLELIST));
     surface->createIndices();
     surface->createTexIndices();
     surface->createVertices();
@@ -41,13 +46,9 @@
         surface->createBlendWeights(c);
         surface->createBlendIndices(c);
     }
-    const uint16_t indices[] = {0, 1, 2, 0, 2, 3};
-    // The position and texture pairs are (0,5) (1,6) (2,2) (0,7) (2,2) (3,3): five distinct pairs,
-    // with (2,2) shared by both triangles.
-    const uint16_t texIndices[] = {5, 6, 2, 7, 2, 3};
-    for (uint32_t i = 0; i < 6; ++i) {
-        surface->getIndices()[i] = indices[i];
-        surface->getTexIndices()[i] = texIndices[i];
+    for (uint32_t i = 0; i < numIndices; ++i) {
+        surface->getIndices()[i] = corners.indices[i];
+        surface->getTexIndices()[i] = corners.texIndices[i];
     }
     for (uint32_t v = 0; v < 8; ++v) {
         surface->getVertices()[v] = Position(v);
@@ -69,6 +70,47 @@
         << what << " of vertex " << n;
 }
 
+// The two triangles (0 1 2) (0 2 3) use vertex 0 with texture indices 5 and 7 and vertex 1 with 6.
+// Vertices 4 to 7 and texture coordinates 0, 1 and 4 are never referenced, so they must not appear
+// in the result.
+std::unique_ptr<Surface> TexturedQuad()
+{
+    // The position and texture pairs are (0,5) (1,6) (2,2) (0,7) (2,2) (3,3): five distinct pairs,
+    // with (2,2) shared by both triangles.
+    return TexturedSurface({{0, 1, 2, 0, 2, 3}, {5, 6, 2, 7, 2, 3}});
+}
+
+// Each array the textured surface has holds one entry per welded vertex, and the blend channels
+// it lacks stay empty.
+void AssertSizes(const WeldedSurface& welded, uint32_t count)
+{
+    ASSERT_EQ(welded.vertexCount, count);
+    ASSERT_EQ(welded.positions.getSize(), count);
+    ASSERT_EQ(welded.normals.getSize(), count);
+    ASSERT_EQ(welded.tangents.getSize(), count);
+    ASSERT_EQ(welded.uvCoords.getSize(), count);
+    for (uint32_t c = 0; c < Surface::NUM_SETS; ++c) {
+        const uint32_t size = c < 2 ? count : 0;
+        ASSERT_EQ(welded.blendWeights[c].getSize(), size) << "weights of channel " << c;
+        ASSERT_EQ(welded.blendIndices[c].getSize(), size) << "blend indices of channel " << c;
+    }
+}
+
+// Normals, tangents and blend values follow the old vertex p, and only the UV follows the texture
+// index t.
+void ExpectVertex(const WeldedSurface& welded, uint32_t n, uint32_t p, uint32_t t)
+{
+    ExpectEqual(welded.positions[n], Position(p), n, "position");
+    ExpectEqual(welded.normals[n], Normal(p), n, "normal");
+    ExpectEqual(welded.tangents[n], Tangent(p), n, "tangent");
+    EXPECT_EQ(welded.uvCoords[n].u(), UV(t).u()) << "u of vertex " << n;
+    EXPECT_EQ(welded.uvCoords[n].v(), UV(t).v()) << "v of vertex " << n;
+    for (uint32_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(welded.blendWeights[c][n], Weight(c, p)) << "weight " << c << " of vertex " << n;
+        EXPECT_EQ(welded.blendIndices[c][n], BlendIndex(c, p)) << "blend index " << c << " of vertex " << n;
+    }
+}
+
 }
 
 TEST(WeldSurface, EachPositionAndTextureIndexPairBecomesOneVertex)
@@ -83,33 +125,47 @@
     } vertices[] = {{0, 7}, {0, 5}, {1, 6}, {2, 2}, {3, 3}};
     // New vertices follow the old vertex number, and for vertex 0 texture index 7 (used at index
     // 3) comes before 5 (used at index 0).
-    ASSERT_EQ(welded.vertexCount, 5u);
-    ASSERT_EQ(welded.positions.getSize(), 5u);
-    ASSERT_EQ(welded.normals.getSize(), 5u);
-    ASSERT_EQ(welded.tangents.getSize(), 5u);
-    ASSERT_EQ(welded.uvCoords.getSize(), 5u);
-    for (uint32_t n = 0; n < 5; ++n) {
-        // Normals, tangents and blend values follow the old vertex p, and only the UV follows the
-        // texture index t.
-        const uint32_t p = vertices[n].p;
-        const uint32_t t = vertices[n].t;
-        ExpectEqual(welded.positions[n], Position(p), n, "position");
-        ExpectEqual(welded.normals[n], Normal(p), n, "normal");
-        ExpectEqual(welded.tangents[n], Tangent(p), n, "tangent");
-        EXPECT_EQ(welded.uvCoords[n].u(), UV(t).u()) << "u of vertex " << n;
-        EXPECT_EQ(welded.uvCoords[n].v(), UV(t).v()) << "v of vertex " << n;
-        for (uint32_t c = 0; c < 2; ++c) {
-            ASSERT_EQ(welded.blendWeights[c].getSize(), 5u);
-            ASSERT_EQ(welded.blendIndices[c].getSize(), 5u);
-            EXPECT_EQ(welded.blendWeights[c][n], Weight(c, p)) << "weight " << c << " of vertex " << n;
-            EXPECT_EQ(welded.blendIndices[c][n], BlendIndex(c, p)) << "blend index " << c << " of vertex " << n;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertSizes(welded, 5));
+    for (uint32_t n = 0; n < 5; ++n)
+        ExpectVertex(welded, n, vertices[n].p, vertices[n].t);
     const std::vector<uint16_t> indices(welded.indices.begin(), welded.indices.end());
     // Pair (0,5) became vertex 1, (1,6) became 2, (2,2) became 3, (0,7) became 0 and (3,3) became
     // 4, which gives 1 2 3 0 3 4.
     EXPECT_EQ(indices, (std::vector<uint16_t>{1, 2, 3, 0, 3, 4}));
-    EXPECT_EQ(welded.blendWeights[2].getSize(), 0u) << "channels the surface lacks stay empty";
+}
+
+TEST(WeldSurface, EveryCornerKeepsItsSourceValues)
+{
+    const struct {
+        const char* name;
+        Corners corners;
+        uint32_t vertexCount;
+    } cases[] = {
+        // Vertex 0 comes with texture index 5, then 7, then 5 again.
+        {"a vertex returning to an earlier texture index",
+         {{0, 1, 2, 0, 2, 3, 0, 3, 1}, {5, 1, 2, 7, 2, 3, 5, 3, 1}},
+         5},
+        {"vertices sharing one texture index", {{0, 1, 2, 0, 2, 3}, {4, 4, 4, 4, 4, 4}}, 4},
+        {"a texture index of its own for each corner", {{0, 1, 2, 0, 2, 1}, {0, 1, 2, 3, 4, 5}}, 6},
+        {"vertices used from last to first", {{7, 6, 5, 7, 5, 4}, {0, 1, 2, 0, 2, 3}}, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Surface> surface = TexturedSurface(c.corners);
+        const WeldedSurface welded = WeldSurface(*surface);
+        ASSERT_NO_FATAL_FAILURE(AssertSizes(welded, c.vertexCount));
+        ASSERT_EQ(welded.indices.getSize(), c.corners.indices.size());
+        // Looks each corner up through its welded index, so the check holds for any numbering.
+        std::vector<bool> drawn(c.vertexCount, false);
+        for (uint32_t i = 0; i < welded.indices.getSize(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "corner " << i);
+            const uint32_t n = welded.indices[i];
+            ASSERT_LT(n, c.vertexCount);
+            drawn[n] = true;
+            ExpectVertex(welded, n, c.corners.indices[i], c.corners.texIndices[i]);
+        }
+        EXPECT_EQ(drawn, std::vector<bool>(c.vertexCount, true)) << "some welded vertex belongs to no corner";
+    }
 }
 
 TEST(WeldSurface, AnEmptyTextureIndexArrayWeldsWithTheIndices)
@@ -133,10 +189,15 @@
     EXPECT_EQ(weldedIndices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
     for (uint32_t n = 0; n < 4; ++n)
         ExpectEqual(welded.positions[n], Position(n), n, "position");
-    // The surface has no UV array, so the welded result has none.
+    // The surface has no normal, tangent or UV array, so the welded result has none.
+    EXPECT_EQ(welded.normals.getSize(), 0u);
+    EXPECT_EQ(welded.tangents.getSize(), 0u);
     EXPECT_EQ(welded.uvCoords.getSize(), 0u);
     // Welding wrote to the surface itself, and its texture index array now holds all six entries.
     EXPECT_EQ(surface.getTexIndices().getSize(), 6u) << "the texture indices became a copy of the indices";
+    // Six zeros would weld to the same four vertices, so the values are compared as well.
+    const std::vector<uint16_t> texIndices(surface.getTexIndices().begin(), surface.getTexIndices().end());
+    EXPECT_EQ(texIndices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
 }
 
 TEST(WeldSurface, RefusesWhatItCannotWeld)
@@ -144,6 +205,7 @@
     // Three vertices, each with a texture coordinate, drawn as (0 1 2) with texture indices (0 1 2).
     auto triangle = [] {
         std::unique_ptr<Surface> surface(new Surface("triangle", 3, 3, SURFACETYPE_TRIANGLELIST));
+        surface->createVertices();
         surface->createIndices();
         surface->createTexIndices();
         surface->createUVCoords(0);
@@ -153,6 +215,10 @@
         }
         return surface;
     };
+    // The triangle welds as it is, so a case built on it is refused only for what the case changes.
+    std::unique_ptr<Surface> sound = triangle();
+    EXPECT_EQ(WeldSurface(*sound).vertexCount, 3u);
+
     const struct {
         const char* name;
         std::function<std::unique_ptr<Surface>()> make;
